FaultyDisk keeps its settings in process-wide variables, and the destructor resets only the ones that could still strike. A FaultyDisk created later in the same process can therefore report what an earlier one saw: acted() and superJournalRaceLost() may already be true, and writesCounted() may begin above zero. A test can then pass on the strength of a previous case. Every new FaultyDisk should begin with nothing armed, nothing counted and nothing reported. Faults that callers arm must strike at the same operations and with the same results as today.

The FaultyDisk methods do not store anything in the object. They set loose variables in an anonymous namespace, and the wrapped file functions read those variables. The variables live as long as the process, so a test program that creates one FaultyDisk after another shares them between all of those objects.

The destructor knows about this, and its comment says that anything left armed would strike the next FaultyDisk. It clears diskFull, the armed limits, actAtStep, killAtSuperRemoval, superJournalRace and onRelease. It does not clear writesSeen, actDone or raceLost, which are the three variables behind writesCounted(), acted() and superJournalRaceLost(). The object disarms its faults but leaves its findings behind.

A concrete case shows the effect. Suppose one FaultyDisk gets actAt(1, act) and one write follows. The counter stepsToAct goes to 1, the act runs and actDone becomes true. The object is destroyed and a second one is created. Under the present lines acted() on the second object returns true at once, although nobody has asked it for an act. With the state renewed it returns false until an act asked of that object has run.

The write count behaves in the same way. If the first object sees five writes after countWrites() and the second object sees two writes without a call to countWrites(), writesCounted() gives 7 today, assuming that nothing else is written in between. The useful answer is 2. A caller that calls countWrites() first is safe today because that method sets writesSeen to 0, and it stays safe.

The smallest repair is three more assignments in the destructor. I do not want that, because it keeps the arrangement that caused the omission: each variable is declared in one place and must be remembered in another. I prefer a single Faults struct whose members carry their starting values, with one instance called faults. Assigning Faults{} then resets whatever the struct holds, including a member that someone adds later.

Moving the state into members of FaultyDisk would be the other obvious way. SQLite calls plain functions, however, so they would need a pointer to the current object, and the class declaration would have to change as well. The rule of one object at a time already holds, so one shared struct fits the job.

While the state moves, the repeated counters deserve one definition. Killing, stopping and acting each have a limit and a count, and step repeats the same test for all three: the limit is above zero, and the raised count equals the limit. A small StepTrigger with arm and strikes expresses that once. Each trigger keeps its own count, which advances only while that trigger is armed, so killAt and stopAt used together stay independent as they are now.

Writes need a different rule, so they get their own WriteFault. Its count must advance even when no failure is armed, because writesCounted() reports it. With failWrite(2, SQLITE_FULL), the first write raises the count to 1 and passes, the second raises it to 2 and returns SQLITE_FULL, and the third raises it to 3 and passes. If the second operation is a sync, the result is SQLITE_IOERR_FSYNC, because only a write reports a full disk as such. Both the present and the new code give these results.

Reads count downwards and keep failing once they have begun, so ReadFault is separate too. With failReads(3, SQLITE_IOERR_READ), two reads pass and the third fails, after which the value goes back to 1 and the next read fails again. I let strikes() return a bool and let xRead return the code separately. If the result code itself served as the signal, an armed failure with SQLITE_OK would turn into a real read, which is a different outcome from today.

The act needs care because it may write to archives itself. Such writes come back through step while the act is still running. The present code empties the stored function before it calls it, and I keep that order with std::exchange on faults.act. The flag for acted() is also still set before the call, so an act that asks for it sees the same answer as before.

For the super-journal race, the local enum repeats FaultyDisk::SuperJournalRace and adds a value for no race. A std::optional of the public enum says the same without a translation in loseSuperJournalRace. An empty optional compares unequal to either moment, so loseRace returns early when nothing is armed. The race is still disarmed before the real removal, and raceLost is still true only if that removal succeeds.

The position of the reset matters in both places. In the destructor it has to come before VmxCloseKeptConnections(), as the present assignments do, so that an armed fault or a release check does not strike while those connections close. Closing them could probably still cause writes through this layer, which would raise the fresh count again. For that reason the constructor also assigns Faults{}, after it has closed the kept connections and before the new layer is registered.

Existing callers should notice nothing apart from the clean start. Tests call failReads(0, SQLITE_OK) and failWrite(0, SQLITE_OK) to switch failures off, and zero still arms nothing: strikes() needs a value above zero, and the write count is at least 1 when it is compared. countWrites() still disarms a pending write failure. A test that reads a count or a flag from an earlier object through a later one would see a difference, but that is probably not intended anywhere.

A test should pin down the clean start directly. It lets one FaultyDisk count some writes, run an act and lose a race, destroys it, creates another, and expects writesCounted() to be 0 and both acted() and superJournalRaceLost() to be false. It should also arm killAt, failWrite or failReads on the first object without reaching the limit, and check that archive work under the second object succeeds. The existing tests that step through killAt, actAt and failWrite already exercise the counting rules.

@@ -2,8 +2,9 @@
  * Registers an SQLite file layer that wraps the default one and can fail, stop, kill or interrupt
  * the process at a chosen file operation. Each open file is a FaultyFile holding the real file, to
  * which calls are passed on. Writes, syncs and removals go through step, which counts them against
- * the armed limits. The FaultyDisk methods only set the shared variables below, so one object at a
- * time can be in use, and it must outlive the connections opened through it.
+ * the armed limits. The FaultyDisk methods only set the shared `faults` below, which start afresh
+ * with each FaultyDisk, so one object at a time can be in use, and it must outlive the connections
+ * opened through it.
  */
 #include "support/FaultyDisk.h"
 
@@ -13,57 +14,114 @@
 
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
-bool diskFull = false;
-int writesSeen = 0;
-// Zero arms nothing, since the counters are raised before they are compared and so start at 1.
-int failingWrite = 0;
-int failingCode = SQLITE_OK;
-int killingStep = 0;
-int stoppingStep = 0;
-int stepsToStop = 0;
-int readsToFailure = 0;  // reads left before the failing ones; 0: reads go through
-int readFailureCode = SQLITE_OK;
-int stepsSeen = 0;
-bool killAtSuperRemoval = false;
-int actingStep = 0;
-int stepsToAct = 0;
-std::function<void()> actAtStep;
-bool actDone = false;
-enum { NoRace, RaceBeforeOpen, RaceBeforeRemoval } superJournalRace = NoRace;
-bool raceLost = false;
-
-// Counts a write, sync or removal; the result the step gives instead of being done, if any: a
-// sync fails as an input/output error also on a full disk.
+using SuperJournalRace = FaultyDisk::SuperJournalRace;
+
+// Strikes once, at the n-th write, sync or removal after it was armed. Its count advances only
+// while it is armed.
+struct StepTrigger {
+    int at = 0;  // 0: not armed
+    int seen = 0;
+
+    void arm(int n)
+    {
+        at = n;
+        seen = 0;
+    }
+    bool strikes() { return at > 0 && ++seen == at; }
+};
+
+// Fails the n-th write or sync once. Its count advances also while nothing is armed, since
+// writesCounted reports it.
+struct WriteFault {
+    // Zero arms nothing, since the count is raised before it is compared and so starts at 1.
+    int at = 0;
+    int code = SQLITE_OK;
+    int seen = 0;
+
+    void arm(int n, int result)
+    {
+        at = n;
+        code = result;
+        seen = 0;
+    }
+    // The result the next write or sync gives instead of being done, if any: a sync fails as an
+    // input/output error also on a full disk.
+    int next(int ioError)
+    {
+        // With failWrite(2) the first write counts 1 and passes, the second counts 2 and fails,
+        // and the third counts 3 and passes again.
+        if (++seen != at)
+            return SQLITE_OK;
+        return code == SQLITE_FULL && ioError == SQLITE_IOERR_WRITE ? SQLITE_FULL : ioError;
+    }
+};
+
+// Fails the n-th read and every read after it.
+struct ReadFault {
+    int left = 0;  // reads left up to the first failing one; 0: reads go through
+    int code = SQLITE_OK;
+
+    void arm(int n, int result)
+    {
+        left = n;
+        code = result;
+    }
+    // With failReads(3) the count goes 3, 2, 1 over two good reads; the third brings it to 0 and
+    // fails. Setting it back to 1 makes the next read reach 0 again.
+    bool strikes()
+    {
+        if (left <= 0 || --left > 0)
+            return false;
+        left = 1;
+        return true;
+    }
+};
+
+// All that a FaultyDisk is told and all that it reports. The starting values are those of a new
+// FaultyDisk: nothing armed, nothing counted, nothing happened.
+struct Faults {
+    bool diskFull = false;
+    WriteFault writes;
+    ReadFault reads;
+    StepTrigger killing;
+    StepTrigger stopping;
+    StepTrigger acting;
+    std::function<void()> act;
+    bool acted = false;
+    bool killAtSuperRemoval = false;
+    std::optional<SuperJournalRace> race;  // the race still to be lost
+    bool raceLost = false;
+    std::function<void()> onRelease;
+    // A forked child inherits onRelease; comparing process ids keeps the child from calling it.
+    pid_t releaseOwner = 0;
+    bool releasing = false;
+};
+Faults faults;
+
+// Counts a write, sync or removal; the result the step gives instead of being done, if any.
 int step(bool removal, int ioError)
 {
-    // The kill, stop and act counters advance only while armed, each on its own, and include
-    // removals.
-    if (killingStep > 0 && ++stepsSeen == killingStep)
+    // The kill, stop and act triggers count each on its own, and include removals.
+    if (faults.killing.strikes())
         raise(SIGKILL);
-    if (stoppingStep > 0 && ++stepsToStop == stoppingStep)
+    if (faults.stopping.strikes())
         raise(SIGSTOP);
-    if (actingStep > 0 && ++stepsToAct == actingStep && actAtStep) {
-        actDone = true;
+    if (faults.acting.strikes() && faults.act) {
+        faults.acted = true;
         // Emptied before the call, so that archive writes made by the act itself, which come back
         // through step, cannot start it again.
-        const std::function<void()> act = std::exchange(actAtStep, nullptr);
+        const std::function<void()> act = std::exchange(faults.act, nullptr);
         act();
     }
-    // Removals are left out of writesSeen. With failWrite(2) the first write counts 1 and passes,
-    // the second counts 2 and fails, and the third counts 3 and passes again.
-    if (removal || ++writesSeen != failingWrite)
-        return SQLITE_OK;
-    return failingCode == SQLITE_FULL && ioError == SQLITE_IOERR_WRITE ? SQLITE_FULL : ioError;
-}
-std::function<void()> onRelease;
-// A forked child inherits onRelease; comparing process ids keeps the child from calling it.
-pid_t releaseOwner = 0;
-bool releasing = false;
+    // Removals are left out of the count of writes.
+    return removal ? SQLITE_OK : faults.writes.next(ioError);
+}
 sqlite3_vfs* realVfs = nullptr;
 sqlite3_vfs faultyVfs;
 
@@ -88,19 +146,15 @@
 }
 int xRead(sqlite3_file* f, void* p, int n, sqlite3_int64 at)
 {
-    // With failReads(3) the count goes 3, 2, 1 over two good reads; the third brings it to 0 and
-    // fails. Setting it back to 1 makes the next read reach 0 again.
-    if (readsToFailure > 0 && --readsToFailure == 0) {
-        readsToFailure = 1;  // and every read after it
-        return readFailureCode;
-    }
+    if (faults.reads.strikes())
+        return faults.reads.code;
     return real(f)->pMethods->xRead(real(f), p, n, at);
 }
 int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 at)
 {
     // Returns before step, so writes refused by a full disk are not counted and trigger no kill,
     // stop or act.
-    if (diskFull)
+    if (faults.diskFull)
         return SQLITE_FULL;
     if (const int rc = step(false, SQLITE_IOERR_WRITE))
         return rc;
@@ -120,10 +174,10 @@
     const int rc = real(f)->pMethods->xUnlock(real(f), l);
     // The check may use archives and so release locks itself; the releasing flag keeps that from
     // calling it again.
-    if (l == SQLITE_LOCK_NONE && onRelease && !releasing && getpid() == releaseOwner) {
-        releasing = true;
-        onRelease();
-        releasing = false;
+    if (l == SQLITE_LOCK_NONE && faults.onRelease && !faults.releasing && getpid() == faults.releaseOwner) {
+        faults.releasing = true;
+        faults.onRelease();
+        faults.releasing = false;
     }
     return rc;
 }
@@ -145,14 +199,14 @@
 }
 
 // Removes the super-journal as the other copy would, when this process is to lose the race there.
-void loseRace(const char* name, int at)
-{
-    if (superJournalRace != at || !isSuperJournal(name))
+void loseRace(const char* name, SuperJournalRace at)
+{
+    if (faults.race != at || !isSuperJournal(name))
         return;
     // Disarmed first, so the race happens once. The removal goes straight to the real layer and is
     // not counted as a step; raceLost stays false if it fails.
-    superJournalRace = NoRace;
-    raceLost = realVfs->xDelete(realVfs, name, 0) == SQLITE_OK;
+    faults.race.reset();
+    faults.raceLost = realVfs->xDelete(realVfs, name, 0) == SQLITE_OK;
 }
 
 int xOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags)
@@ -160,7 +214,7 @@
     // SQLite opens a super-journal read-only when it looks into it during a rollback; the open
     // that creates it is read-write and is not raced.
     if ((flags & SQLITE_OPEN_SUPER_JOURNAL) && (flags & SQLITE_OPEN_READONLY))
-        loseRace(name, RaceBeforeOpen);
+        loseRace(name, SuperJournalRace::BeforeOpen);
     auto* f = reinterpret_cast<FaultyFile*>(file);
     // SQLite calls xClose after a failed open if the methods are set, so they stay null until the
     // real open succeeds, and the failure path frees the real file itself.
@@ -178,9 +232,9 @@
 
 int xDelete(sqlite3_vfs*, const char* name, int syncDir)
 {
-    if (killAtSuperRemoval && isSuperJournal(name))
+    if (faults.killAtSuperRemoval && isSuperJournal(name))
         raise(SIGKILL);
-    loseRace(name, RaceBeforeRemoval);
+    loseRace(name, SuperJournalRace::BeforeRemoval);
     // The result is ignored because a removal is never failed here; the call is for the kill, stop
     // and act counters.
     step(true, SQLITE_OK);
@@ -193,6 +247,9 @@
 {
     // Archives closed before come back through this layer, not on connections of the one before.
     VmxCloseKeptConnections();
+    // The destructor of the one before closed its connections after its own reset, and writes made
+    // then were still counted.
+    faults = Faults{};
     // Looked up before the new layer is registered as default, or it would wrap itself.
     realVfs = sqlite3_vfs_find(nullptr);
     // The copy keeps the real layer's other callbacks; only opening and removing are replaced.
@@ -209,13 +266,9 @@
 
 FaultyDisk::~FaultyDisk()
 {
-    diskFull = false;
-    // These variables outlive the object, so anything left armed would strike the next FaultyDisk.
-    failingWrite = killingStep = stoppingStep = actingStep = readsToFailure = 0;
-    actAtStep = nullptr;
-    killAtSuperRemoval = false;
-    superJournalRace = NoRace;
-    onRelease = nullptr;
+    // The faults outlive the object. They are reset before the connections are closed, so that
+    // nothing left armed strikes while that is done.
+    faults = Faults{};
     // Kept connections still call into faultyVfs and must be closed before it is unregistered.
     VmxCloseKeptConnections();
     sqlite3_vfs_unregister(&faultyVfs);
@@ -224,77 +277,70 @@
 
 void FaultyDisk::setFull(bool full)
 {
-    diskFull = full;
+    faults.diskFull = full;
 }
 
 void FaultyDisk::setOnRelease(std::function<void()> check)
 {
-    onRelease = std::move(check);
-    releaseOwner = getpid();
+    faults.onRelease = std::move(check);
+    faults.releaseOwner = getpid();
 }
 
 void FaultyDisk::countWrites()
 {
-    writesSeen = 0;
     // Counting also disarms a failure set by failWrite, which shares the same counter.
-    failingWrite = 0;
+    faults.writes.arm(0, SQLITE_OK);
 }
 
 int FaultyDisk::writesCounted() const
 {
-    return writesSeen;
+    return faults.writes.seen;
 }
 
 void FaultyDisk::failWrite(int n, int code)
 {
-    writesSeen = 0;
-    failingWrite = n;
-    failingCode = code;
+    faults.writes.arm(n, code);
 }
 
 void FaultyDisk::killAtSuperJournalRemoval()
 {
-    killAtSuperRemoval = true;
+    faults.killAtSuperRemoval = true;
 }
 
 void FaultyDisk::loseSuperJournalRace(SuperJournalRace at)
 {
-    superJournalRace = at == SuperJournalRace::BeforeOpen ? RaceBeforeOpen : RaceBeforeRemoval;
-    raceLost = false;
+    faults.race = at;
+    faults.raceLost = false;
 }
 
 bool FaultyDisk::superJournalRaceLost() const
 {
-    return raceLost;
+    return faults.raceLost;
 }
 
 void FaultyDisk::killAt(int n)
 {
-    stepsSeen = 0;
-    killingStep = n;
+    faults.killing.arm(n);
 }
 
 void FaultyDisk::stopAt(int n)
 {
-    stepsToStop = 0;
-    stoppingStep = n;
+    faults.stopping.arm(n);
 }
 
 void FaultyDisk::actAt(int n, std::function<void()> act)
 {
-    stepsToAct = 0;
-    actingStep = n;
-    actAtStep = std::move(act);
-    actDone = false;
+    faults.acting.arm(n);
+    faults.act = std::move(act);
+    faults.acted = false;
 }
 
 bool FaultyDisk::acted() const
 {
-    return actDone;
+    return faults.acted;
 }
 
 void FaultyDisk::failReads(int n, int code)
 {
-    readsToFailure = n;
-    readFailureCode = code;
-}
+    faults.reads.arm(n, code);
+}
